Module lookup for crash reports relies on the path text in /proc/self/maps, and this goes wrong in some cases. A file whose path is longer than the table keeps is entered once per mapping instead of once. A maps line that is too long for the line buffer is skipped, so its file is missing. If the program is replaced or deleted on disk while it runs, its listed path changes and it is no longer recognised as the program. Such files should each appear as one module, and the running program should still come first, because these reports matter most after a live update.

The module table is rebuilt from /proc/self/maps, and today the path string is the only thing that says which file a mapping belongs to. addMapping steps over the device and the inode with two skipField calls, then compares the path with the stored ones. forEachModule uses the same kind of comparison, against g_programPath, to choose the module that it visits first. Both comparisons assume that the path is stored whole and does not change during the run, and neither assumption always holds.

The first failure is inside addMapping. A new entry stores its path with strncpy into 260 bytes, so at most 259 characters survive. The search then calls strcmp between that stored copy and the full path from the line. For a path of 300 characters the two strings differ at position 259, where one has its terminator and the other has a character. The search therefore fails for each further mapping of the same file.

As an example, take a library with a 300-character path and four mappings, at file offsets 0, 0x1000, 0x5000 and 0x6000. Under the present lines it takes four entries in g_modules, each with one mapping. Only the first of them covers offset 0, where the ELF header is. An address in the code at offset 0x1000 then probably resolves to an entry without a header, so the report would lose the segment and the symbol. The extra entries also use up the limited number of module slots.

The second failure is in loadModules. A line that does not fit in the 600 bytes of g_line sets tooLong, and the whole line is dropped at its newline. The comment there gives the reason, which is that a cut path must never enter the table. That rule made sense while the path was the identity, but it means that a file deep in a directory tree is absent altogether. The numeric fields stand before the path, so what overflows is only the tail of the path, and the entry could not store that tail anyway.

The third failure concerns the program itself. installFaultHandler reads /proc/self/exe once and keeps the text. If the program file is deleted or replaced later, the kernel shows its mappings with " (deleted)" appended. With "/opt/app/run" stored and "/opt/app/run (deleted)" in the table, strcmp in forEachModule never returns 0 and first stays 0. If the program is entry 2 of four, the visits go 0, 1, 2, 3, although the header of this interface promises the program first.

A related case is worse. After an update, the new build lies at the old path. If the process maps that new file for some reason, its path equals g_programPath exactly, so the present loop moves the wrong file to the front. The mappings of the build that is really running carry the suffix and are passed over.

All of this has one cause, so I want one remedy: identify a file by the device and inode that each maps line already carries. These numbers do not change when a mapped file is unlinked or renamed, and the inode cannot be reused while a mapping holds it. I put them in a small FileId, stored in each Module. The line "00401000-00452000 r-xp 00001000 08:02 173 /bin/x" then gives device 0x800000002, with the major number in the upper half, and inode 173.

I considered repairing the text comparisons instead. Comparing only the first 259 characters would join the mappings of one long path, but it would also merge two different files that share that prefix, for example two libraries in the same deep directory. Stripping " (deleted)" before comparing fails when a file's name really ends that way. It also fails when the suffix itself is cut off by the length limit, and it does nothing about a new build at the old path.

I keep the path as a second condition in the table search, compared up to the 259 characters that an entry holds. Two hard links to one file share device and inode but have different paths, and today they make two entries, which should remain so. For the 300-character library the numbers match and the first 259 characters match, so all four mappings reach one entry. Two mappings with the same path but different inodes now become separate entries, which is right because they are different files.

For the program, the identity has to be recorded while its path can still be matched, and installation is the natural time. installFaultHandler already resolves /proc/self/exe there, so it can load the table directly afterwards and take the FileId of the entry with that path. If the program is already deleted at that point, the link target carries the same suffix as the maps file, so the match still works. Both texts are cut at 259 characters, so a long program path matches too. Taking the numbers from stat would be less safe, since some filesystems report another device through stat than the maps file shows.

If the lookup at installation finds nothing, for instance because the maps file cannot be opened, I fall back to comparing paths as today. When the identity is known, an entry with another identity is never taken for the program, and among entries that share it the one with the stored path wins. If no entry qualifies, index 0 is used, as now. In the example above, first becomes 2 and the visits go 2, 0, 1, 3.

In loadModules the tooLong flag disappears, and characters beyond the buffer are simply left out. The numeric fields take well under 100 characters, so a full buffer still holds more of the path than the 259 characters that an entry keeps. The cut therefore has no effect on what is stored. The path that visitors and describeAddress receive stays the text from the maps file, including any " (deleted)", because that suffix is useful in a report and callers may already print it.

Everything that runs in the handler remains safe there: parsing digits, comparing integers and strings, and writing to static storage. Each Module grows from 1040 to 1056 bytes on a 64-bit build, so the table takes 270336 bytes instead of 266240, and the comment that gives these figures has to follow. The comment at the top of the file and the one on the Module struct also need rewording, since they speak of the stored program path and of mappings that share one path.

A test should load a small library from a directory whose path exceeds 259 characters and check that it is listed once, and that an address inside one of its functions yields a segment and a symbol. A second check should use a path long enough to overflow the line buffer. A third should start a copy of a test program, install the handler, unlink or replace the copy, and require that the first module visited is the running image. An ordinary short path should give the same listing and order as before.

@@ -4,7 +4,7 @@
  * frames, describeAddress names an address and forEachModule lists the loaded files. The last two
  * rebuild one static module table from /proc/self/maps on each call, then read ELF headers and
  * symbols straight from memory, checking ranges against that table first. installFaultHandler has
- * to run beforehand, since it stores the time offset and program path the others use.
+ * to run beforehand, since it stores the time offset and the program's identity the others use.
  */
 #include "platform/Crash.h"
 
@@ -29,9 +29,24 @@
 // The alternate stack must outlive any fault, so it is never freed.
 alignas(16) char g_altStack[256 * 1024];
 long g_utcOffset = 0;  // seconds east of UTC when the handler was installed
-// Target of /proc/self/exe, compared with module paths so that forEachModule can put the program
-// first.
+
+// The device and inode that /proc/self/maps lists for a mapping. They stay the same while the file
+// is mapped, even if it is renamed, replaced or deleted on disk; its listed path then changes.
+struct FileId {
+    uint64_t device;  // major number in the upper 32 bits, minor in the lower
+    uint64_t inode;
+};
+
+bool sameFile(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Target of /proc/self/exe when the handler was installed, cut to fit as module paths are.
 char g_programPath[260];
+// The file that had this path then, by which forEachModule finds the program to put it first. Not
+// valid unless g_programKnown is set.
+FileId g_programFile{};
+bool g_programKnown = false;
 
 // Outside x86-64 the registers stay zero, and walkStack then has no frame to match and gives its
 // one-frame fallback.
@@ -146,14 +161,16 @@
     bool readable;
 };
 
-// The mappings that share one file path, in the order the maps file lists them.
+// The mappings of one file under one path, in the order the maps file lists them. A path that does
+// not fit is cut at its end.
 struct Module {
     char path[260];
+    FileId file;
     Mapping maps[kMaxMappings];
     int mapCount;
 };
 
-// Static because of its size: on a 64-bit build 256 entries of 1040 bytes take 266240 bytes, more
+// Static because of its size: on a 64-bit build 256 entries of 1056 bytes take 270336 bytes, more
 // than the 262144 of the alternate stack.
 Module g_modules[kMaxModules];
 int g_moduleCount = 0;
@@ -183,10 +200,47 @@
         ++p;
 }
 
+// Like parseHex, but for decimal digits; of the fields in a line only the inode is decimal.
+uint64_t parseDecimal(const char*& p) {
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+    return v;
+}
+
+// The entry of a file under this path, or null when the table has none yet.
+Module* findModule(const FileId& file, const char* path) {
+    // Searched from the newest entry, since the mappings of one file usually follow each other.
+    for (int i = g_moduleCount - 1; i >= 0; --i) {
+        Module& m = g_modules[i];
+        // Paths are compared only as far as an entry keeps them, so that a cut path is found again.
+        // Two long paths with the same beginning still differ in their file.
+        if (sameFile(m.file, file) && std::strncmp(m.path, path, sizeof m.path - 1) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The index of the running program in the table, or 0 when it is not there.
+int programIndex() {
+    int found = -1;
+    for (int i = 0; i < g_moduleCount; ++i) {
+        // A new build at the old path is another file and must not pass for the program.
+        if (g_programKnown && !sameFile(g_modules[i].file, g_programFile))
+            continue;
+        if (std::strcmp(g_modules[i].path, g_programPath) == 0)
+            return i;
+        // The right file under another path: it was deleted, replaced or renamed since.
+        if (g_programKnown && found < 0)
+            found = i;
+    }
+    return found < 0 ? 0 : found;
+}
+
 // One line: "start-end perms offset dev inode path".
 void addMapping(const char* line) {
     // "00401000-00452000 r-xp 00001000 08:02 173 /bin/x" gives start 0x401000, end 0x452000,
-    // offset 0x1000 and the path.
+    // offset 0x1000, device 8:2, inode 173 and the path.
     const char* p = line;
     Mapping m{};
     m.start = parseHex(p);
@@ -198,20 +252,27 @@
     m.readable = *p == 'r';
     skipField(p);
     m.offset = parseHex(p);
-    skipField(p);  // device
-    skipField(p);  // inode
+    if (*p++ != ' ')
+        return;
+    FileId file{};
+    file.device = static_cast<uint64_t>(parseHex(p)) << 32;
+    if (*p++ != ':')
+        return;
+    file.device |= static_cast<uint64_t>(parseHex(p));
+    if (*p++ != ' ')
+        return;
+    file.inode = parseDecimal(p);
+    while (*p == ' ')
+        ++p;
     if (*p != '/')
         return;  // anonymous memory, the stack, the vdso...
-    Module* module = nullptr;
-    // Searched from the newest entry, since the mappings of one file usually follow each other.
-    for (int i = g_moduleCount - 1; i >= 0 && !module; --i)
-        if (std::strcmp(g_modules[i].path, p) == 0)
-            module = &g_modules[i];
+    Module* module = findModule(file, p);
     if (!module) {
         // A full table refuses new files but still takes mappings for those it holds.
         if (g_moduleCount == kMaxModules)
             return;
         module = &g_modules[g_moduleCount++];
+        module->file = file;
         std::strncpy(module->path, p, sizeof module->path - 1);
         module->path[sizeof module->path - 1] = '\0';
         module->mapCount = 0;
@@ -228,7 +289,6 @@
     if (fd < 0)
         return;
     size_t length = 0;
-    bool tooLong = false;
     for (;;) {
         // A line may run across two reads, so g_line and length carry over from chunk to chunk.
         const ssize_t n = read(fd, g_chunk, sizeof g_chunk);
@@ -238,16 +298,12 @@
             const char c = g_chunk[i];
             if (c == '\n') {
                 g_line[length] = '\0';
-                if (!tooLong)
-                    addMapping(g_line);
+                addMapping(g_line);
                 length = 0;
-                tooLong = false;
             } else if (length + 1 < sizeof g_line) {
+                // What does not fit is left out. The path comes last in a line, so only its end is
+                // lost, and that part lies beyond what a Module keeps.
                 g_line[length++] = c;
-            } else {
-                // An overlong line is dropped whole up to its newline, so a cut path never enters
-                // the table.
-                tooLong = true;
             }
         }
     }
@@ -443,6 +499,16 @@
     const ssize_t n = readlink("/proc/self/exe", g_programPath, sizeof g_programPath - 1);
     // readlink writes no terminator; on failure the path becomes empty.
     g_programPath[n > 0 ? n : 0] = '\0';
+    // Looked up now, while the maps file still lists the program under this path: an update on disk
+    // may change that before a fault.
+    g_programKnown = false;
+    loadModules();
+    for (int i = 0; i < g_moduleCount && !g_programKnown; ++i) {
+        if (std::strcmp(g_modules[i].path, g_programPath) == 0) {
+            g_programFile = g_modules[i].file;
+            g_programKnown = true;
+        }
+    }
     // The unwinder sets itself up on first use (it may allocate then).
     StackFrame warm[1];
     // An ip of 0 matches no frame, so this walk passes over the whole stack.
@@ -539,10 +605,7 @@
 
 void forEachModule(void (*visit)(const ModuleInfo& module, void* user), void* user) {
     loadModules();
-    int first = 0;
-    for (int i = 0; i < g_moduleCount; ++i)
-        if (std::strcmp(g_modules[i].path, g_programPath) == 0)
-            first = i;
+    const int first = programIndex();
     for (int k = 0; k < g_moduleCount; ++k) {
         // Moves the program to the front and keeps the rest in order: with first = 2 of four
         // modules the visits go 2, 0, 1, 3.
